When an unattended job's tool table needs an arbor file that is missing, the failure message can name that file twice: once for the header and once for a tool, or once per spelling of its path. It should be named once, so the message shows how many files need fixing.

missing_tables_of_job reports the header's arbor file through add_missing_table, then goes through tool_table.missing_arbor_files with a local seen list. That list has two weaknesses. It starts empty after the header's file has been handled, so a tool that names the same file as the header gets a second sentence. It also compares the names as they were written, while add_missing prints absolute_path(path), so two spellings of one path pass the check and then come out as identical text.

I move the check into add_missing, where the final sentence is built, and skip a sentence that out already holds. The alternative is to seed seen with the header's path and store absolute paths in it. That would repeat the path conversion in the loop and need a special case for the header. Comparing whole sentences is enough, because each one contains both the kind of file and the absolute path. A controller table and a machine table given the same wrong path still get a sentence each. I assume add_missing_table passes its path on to add_missing, which is what brings the header's file under the same check.

Take a header and one tool that both name /w/holder.arb, which does not exist. The present lines give "the arbor file /w/holder.arb is not found" twice, and the new ones give it once. With /w as the current folder and tools naming holder.arb and ./holder.arb, the present loop keeps both names and prints the same sentence twice. The new loop prints it once, since absolute_path normalises both to /w/holder.arb.

The order stays the same: the header's file comes first, then the tools' files in list order. A repeated name now costs another look at the disk in why_not_read, which hardly matters in a job that is about to fail. Names that differ in letter case still count as different files. A test should pin down the header-and-tool case, the two spellings, and two different missing arbor files that are both still named.

@@ -22,9 +22,14 @@
   return file_exists(path) ? " cannot be read" : " is not found";
 }
 
+// Adds the sentence that names the file at `path`, unless `out` holds it
+// already: the tool table's header and several tools may name one arbor
+// file, and not always with the same spelling of its path.
 void add_missing(std::vector<std::string>& out, const std::string& what, const std::string& path) {
   const std::string shown = absolute_path(path);
-  out.push_back("the " + what + " " + shown + why_not_read(shown));
+  const std::string sentence = "the " + what + " " + shown + why_not_read(shown);
+  if (std::find(out.begin(), out.end(), sentence) != out.end()) return;
+  out.push_back(sentence);
 }
 
 void add_missing_table(std::vector<std::string>& out, const char* what, const TableFile& table, bool needed) {
@@ -45,10 +50,8 @@
   add_missing_table(missing, "tool table", tfs.tool_table, tools);
   if (tools && tfs.tool_table.status == kTableRead) {
     add_missing_table(missing, "arbor file", tfs.header_arbor, true);
-    std::vector<std::string> seen;  // a file several tools name, named once
+    // A file the header or another tool named already is not named again.
     for (const std::string& name : tool_table.missing_arbor_files) {
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-      seen.push_back(name);
       add_missing(missing, "arbor file", name);
     }
   }
